The tests for the location file helpers leave part of the path building unchecked. Nothing here exercises countriesFolder, although its header promises a final slash, a length limit and an empty result on failure. For cityListPath, the longest-path limit is tried only with a buffer that has the same limit, and the ten-byte case never checks that the buffer is left alone. Please cover countriesFolder's success and failure cases, show that its result works with the other helpers, and pin cityListPath's two limits separately. A cut or half-written path would otherwise slip through these tests.

The opening comment names three helpers as the subject of these tests: countryNames, cityEntries and cityListPath. The header they come from declares a fourth, countriesFolder, which puts the Countries folder under the current directory, with its final '/', into a caller's buffer. It is the natural first step of the group, because cityListPath simply joins folder, country and ".nwv", and so depends on that final slash. Another test may touch countriesFolder indirectly, which still has to be checked, but its contract belongs next to the other three.

That contract has several parts that are easy to break. The function returns false when the current directory is unknown, when the path would exceed maxPathLength, or when it would exceed size - 1 characters, and on failure it leaves an empty text if there is room for one. cityListPath behaves differently on failure, because it leaves its buffer untouched. I want each rule asserted as its header states it, so that nobody later makes the two functions alike by accident.

The cityListPath test has a subtler weakness. Its buffer is declared as maxPathLength + 1 bytes, which is 260, so size - 1 is 259 and equals maxPathLength. When the country "XY" makes a path of 260 characters, both limits refuse it at once. If the function lost its maxPathLength comparison and kept only the buffer comparison, the present lines would still pass. They show that a limit of 259 exists, but not which rule enforces it.

The ten-byte case is also weaker than it looks. The array small has no initial value, and the only check on it is that the call returns false. An implementation that copied the start of "/a/France.nwv" into it and then returned false would pass, although the header says the buffer stays untouched. The word "untouched" has nine characters, so with its terminator it fills the ten bytes exactly, and I can initialise small with it and compare it after the call.

To separate the two limits, I use a second buffer of maxPathLength + 100 bytes, which is 359. With folderText at 254 characters, "XY" plus ".nwv" gives 260 characters, which that buffer could easily hold. The call must still return false and leave "untouched" in place, and now only maxPathLength can be the reason. The country "X" gives 259 characters and must still succeed in the same buffer, so the test cannot be satisfied by a function that rejects every wide buffer.

The opposite separation needs a short path and a tight buffer. "/tmp/Countries/France.nwv" has 25 characters, far below 259, so only the buffer size matters. Given 25 bytes, cityListPath must refuse, because there is no room for the terminator, and given 26 it must succeed with the whole path. The present ten-byte case is three bytes short of even the text of its 13-character path, so it would not notice an off-by-one error in the buffer comparison. The new pair of sizes sits on either side of that boundary.

For countriesFolder I need to control the current directory. The test support already has CurrentDirectory, which enters a folder for its lifetime and restores the previous one afterwards, so I use it instead of calling current_path by hand. A failed ASSERT returns early from the test, and the destructor still restores the directory in that case. Each such object is local to a test body, so it is gone before the fixture's TemporaryFolder is removed.

The expected text cannot simply be folder.path() plus "/Countries/". On some systems the temporary directory is reached through a symbolic link, and the current directory is then reported with the link resolved. I therefore build the expected text from std::filesystem::current_path() after entering the folder. No Countries folder exists in that test, and that is deliberate, because the header gives only an unknown directory or an excessive length as reasons to fail. A missing Countries folder is left for countryNames to report as an empty list.

Take a current directory such as "/tmp/nubivo-abcdef", which has 18 characters. The expected result is "/tmp/nubivo-abcdef/Countries/" with 29 characters, so a size of 30 succeeds. The test then tries three sizes that must fail: 29, which lacks only the terminator; 19, which holds the current directory and its terminator but no suffix; and 1, which holds nothing but a terminator. Before each call the buffer is set to "untouched", so the empty text afterwards must come from countriesFolder. I compute these sizes from the real directory, because the temporary directory differs between machines.

The longest path needs a current directory of an exact length. "/Countries/" has 11 characters, so a directory of 248 characters gives exactly 259, and one of 249 gives 260. A small fixture helper creates such a directory by adding one name made of 'd' characters under the canonical temporary folder. A single name is enough, since the name is shorter than the whole 248- or 249-character path and therefore below the usual 255-character limit for a file name. The buffer has 359 bytes here too, so the refusal at 260 can only come from maxPathLength.

An unknown current directory can be produced without replacing any system call. The test creates a folder, enters it and removes it, and on the POSIX systems that mkdtemp in the test support implies, asking for the current directory then fails. countriesFolder must return false and leave an empty text in a buffer that held "untouched" before. I assert that the removal itself succeeds, so that a platform which refuses it gives a clear failure at that line instead of a confusing one at the next.

I also want one test in which the helpers feed each other. It writes "Paris,Paris FR\n" to France.nwv inside a Countries folder, then passes the result of countriesFolder to countryNames, the name to cityListPath and the path to cityEntries. The expected end is the entries "Paris,Paris FR" and "". If countriesFolder dropped its final slash, cityListPath would produce a path ending in "CountriesFrance.nwv" and cityEntries would return nothing. Besides the exact comparison, this shows why the slash matters.

For that test, sortedCountries has to read a folder other than the temporary root. I give it the folder as a const char* parameter, which is also the type countryNames takes, and I pass folder.path().c_str() at the existing call. A default argument or an overload would save one changed call, but it would hide which folder is read. The comparison in the existing country-name test keeps the same six names.

All of this stays within the tests, so no caller of these functions notices anything. The new expectations rest on the header's contract, and existing checks stay in place, with the ten-byte one made stricter. The opening comment has to name countriesFolder as well, since it would otherwise describe only part of what is tested. I leave out a size of 0 for countriesFolder, because the header's phrase about having room says only indirectly what happens there, and no other case here depends on it.

@@ -1,14 +1,16 @@
 /*
- * Tests the file helpers behind the location lists. countryNames reads country names from a
- * folder, cityEntries splits a city file into entries, and cityListPath builds a country's file
- * path into a fixed buffer. Each test writes its files into a fresh TemporaryFolder after SetUp
- * resets the shared viewer state.
+ * Tests the file helpers behind the location lists. countriesFolder builds the path of the
+ * Countries folder under the current directory, countryNames reads country names from a folder,
+ * cityEntries splits a city file into entries, and cityListPath builds a country's file path into
+ * a fixed buffer. Each test writes its files into a fresh TemporaryFolder after SetUp resets the
+ * shared viewer state.
  */
 #include "locations/location_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 namespace nubivo {
 namespace {
 
+using test::CurrentDirectory;
 using test::TemporaryFolder;
 using test::writeBytes;
 using Entries = std::vector<std::string>;
@@ -31,9 +34,9 @@
         ASSERT_FALSE(folder.path().empty());
     }
 
-    Entries sortedCountries() {
+    Entries sortedCountries(const char* countries) {
         // The names follow the folder's listing order, so they are sorted before comparing.
-        Entries names = countryNames(folder.path().c_str());
+        Entries names = countryNames(countries);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -43,6 +46,15 @@
         const std::filesystem::path file = folder.path() / "Test.nwv";
         writeBytes(file, bytes);
         return cityEntries(file.c_str());
+    }
+
+    std::filesystem::path folderOfLength(size_t length) {
+        // The parent is canonical because the current directory is reported with symbolic links
+        // resolved. One name made of 'd's brings the whole path to `length` characters.
+        const std::string parent = std::filesystem::canonical(folder.path()).string() + "/";
+        const std::filesystem::path deep = parent + std::string(length - parent.size(), 'd');
+        std::filesystem::create_directory(deep);
+        return deep;
     }
 
     TemporaryFolder folder;
@@ -63,7 +75,8 @@
     // Lucia.nwv" gives "St" and "Readme.txt" gives "Readme". A name with no dot, like "Chile", is
     // kept whole, and duplicates are kept. Folders and ".hidden.nwv", whose part before the first
     // dot is empty, give nothing.
-    EXPECT_EQ(sortedCountries(), (Entries{"Chile", "France", "France", "Italy", "Readme", "St"}));
+    EXPECT_EQ(sortedCountries(folder.path().c_str()),
+              (Entries{"Chile", "France", "France", "Italy", "Readme", "St"}));
 }
 
 TEST_F(LocationFilesTest, AFolderThatCannotBeReadGivesNoCountries) {
@@ -72,6 +85,63 @@
     EXPECT_TRUE(countryNames((folder.path() / "Plain").c_str()).empty());
     std::filesystem::create_directory(folder.path() / "Empty");
     EXPECT_TRUE(countryNames((folder.path() / "Empty").c_str()).empty());
+}
+
+TEST_F(LocationFilesTest, CountriesFolderIsUnderTheCurrentDirectoryWhenItFits) {
+    const CurrentDirectory inside(folder.path());
+    const std::string current = std::filesystem::current_path().string();
+    // No such folder exists here; its path is given all the same.
+    const std::string expected = current + "/Countries/";
+    char path[maxPathLength + 1];
+    ASSERT_TRUE(countriesFolder(path, expected.size() + 1));
+    EXPECT_STREQ(path, expected.c_str());
+
+    // No room for the terminator, for "/Countries/", or for any character at all.
+    const size_t tooSmall[] = {expected.size(), current.size() + 1, 1};
+    for (const size_t size : tooSmall) {
+        SCOPED_TRACE(size);
+        std::strcpy(path, "untouched");
+        EXPECT_FALSE(countriesFolder(path, size));
+        EXPECT_STREQ(path, "");
+    }
+}
+
+TEST_F(LocationFilesTest, CountriesFolderIsRefusedPastTheLongestPath) {
+    // The buffer is wider than the limit, so only maxPathLength can refuse a path here.
+    char path[maxPathLength + 100];
+    const size_t longest = maxPathLength - std::strlen("/Countries/");
+    {
+        const CurrentDirectory inside(folderOfLength(longest));
+        ASSERT_TRUE(countriesFolder(path, sizeof path));
+        EXPECT_EQ(std::strlen(path), maxPathLength);
+    }
+    const CurrentDirectory inside(folderOfLength(longest + 1));
+    EXPECT_FALSE(countriesFolder(path, sizeof path));
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(LocationFilesTest, CountriesFolderFailsWhenTheCurrentDirectoryIsGone) {
+    const std::filesystem::path gone = folder.path() / "Gone";
+    std::filesystem::create_directory(gone);
+    const CurrentDirectory inside(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    char path[maxPathLength + 1] = "untouched";
+    EXPECT_FALSE(countriesFolder(path, sizeof path));
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(LocationFilesTest, AFoundCountryLeadsToItsCityEntries) {
+    std::filesystem::create_directory(folder.path() / "Countries");
+    writeBytes(folder.path() / "Countries" / "France.nwv", "Paris,Paris FR\n");
+    const CurrentDirectory inside(folder.path());
+    // Each helper gets what the one before it gave, so the folder's final '/' has to be there.
+    char countries[maxPathLength + 1];
+    ASSERT_TRUE(countriesFolder(countries, sizeof countries));
+    const Entries names = sortedCountries(countries);
+    ASSERT_EQ(names, (Entries{"France"}));
+    char path[maxPathLength + 1];
+    ASSERT_TRUE(cityListPath(countries, names[0].c_str(), path, sizeof path));
+    EXPECT_EQ(cityEntries(path), (Entries{"Paris,Paris FR", ""}));
 }
 
 TEST_F(LocationFilesTest, EveryLineFeedEndsAnEntry) {
@@ -122,6 +192,12 @@
     char path[maxPathLength + 1];
     ASSERT_TRUE(cityListPath("/tmp/Countries/", "France", path, sizeof path));
     EXPECT_STREQ(path, "/tmp/Countries/France.nwv");
+    // That path has 25 characters, so 26 bytes hold it with its terminator and 25 do not.
+    char tight[26] = "untouched";
+    EXPECT_FALSE(cityListPath("/tmp/Countries/", "France", tight, sizeof tight - 1));
+    EXPECT_STREQ(tight, "untouched");
+    ASSERT_TRUE(cityListPath("/tmp/Countries/", "France", tight, sizeof tight));
+    EXPECT_STREQ(tight, path);
 
     // 254 + 1 + 4 characters fit exactly; one more does not, and the buffer is left alone.
     const std::string folderText = "/" + std::string(252, 'd') + "/";
@@ -132,10 +208,17 @@
     // writing anything.
     EXPECT_FALSE(cityListPath(folderText.c_str(), "XY", path, sizeof path));
     EXPECT_STREQ(path, "untouched");
-    char small[10];
+    // A wider buffer does not raise the limit: 260 characters are refused and 259 still fit.
+    char wide[maxPathLength + 100] = "untouched";
+    EXPECT_FALSE(cityListPath(folderText.c_str(), "XY", wide, sizeof wide));
+    EXPECT_STREQ(wide, "untouched");
+    ASSERT_TRUE(cityListPath(folderText.c_str(), "X", wide, sizeof wide));
+    EXPECT_EQ(std::strlen(wide), maxPathLength);
+    char small[10] = "untouched";
     // "/a/France.nwv" needs 13 characters plus a terminator, so a 10-byte buffer is refused rather
     // than filled with a cut path.
     EXPECT_FALSE(cityListPath("/a/", "France", small, sizeof small));
+    EXPECT_STREQ(small, "untouched");
 }
 
 }  // namespace
